The tests for the 255-character limit on argument strings leave gaps right at the limit. They do not show that a plain text of exactly 255 characters is accepted, that escaping backslashes count towards the length, or where reading arguments directly stops accepting a text. Please pin these cases on both the writing and the reading side, so that an off-by-one cannot slip in unnoticed.

The two checks that end the writing test only approach the limit from above. A QCS text of 254 characters becomes 256 once it is quoted, and a CS text of 256 characters is over the limit as it stands, so both expect std::nullopt. If BuildArgumentString compared with >= for plain text, the CS check at 256 would still pass, although a legal text of 255 characters would be lost. Both inputs also consist of the letter x, so nothing in them needs a backslash. An implementation that measured the raw value plus two quotes, rather than the written text, would satisfy them equally well.

On the writing side I therefore want an accepted CS text of exactly 255 characters and a pair of QCS texts whose length comes mostly from escaping. With 126 double quotes and one x, the raw value has 127 characters. The written form has 252 characters for the escaped quotes, one for the x and two for the outer quotes, which is 255. With 127 double quotes the raw value also has 127 characters, but the written form has 254 plus 2, which is 256, so the result must be std::nullopt. Two raw values of equal length with different outcomes show that the written length is what counts.

The reading side has the same limit. ReadArguments is documented to treat a text longer than kMaxDdeStringLength as having all its fields missing, and a missing field gives 0, an empty text or false. I could test this through DecodeReply, but a reply may carry a terminating zero, and that would mix two questions at the boundary. Calling ReadArguments directly keeps the count plain.

For the type list DW,QCS,BL I use a 9, a quoted run of x and TRUE. Everything around the run takes nine characters, so 246 x characters give a text of 255 and 247 give one of 256. The first must read as 9, the whole run and true. The second must read as 0, an empty text and false. The 9 and the TRUE are short and well formed in both texts, so their loss in the second shows that the whole text is refused, not just the long field or a cut-off tail. Asserting the text sizes first guards against a miscount in the test itself, and asserting three results protects the indexing that follows.

None of this asks for different behaviour. The expectations follow from the documented limit and the documented values for missing fields, so I expect them to hold for the program as it stands. For the accepted escaped text I check has_value before looking at the size, so that a regression shows up as a failed assertion and an empty optional is never dereferenced. I leave the existing checks as they are, because they still cover the plain rejections.

@@ -87,6 +87,14 @@
     // it.
     EXPECT_EQ(BuildArgumentString("QCS", {std::string(254, 'x')}), std::nullopt);
     EXPECT_EQ(BuildArgumentString("CS", {std::string(256, 'x')}), std::nullopt);
+    // 255 plain CS characters are exactly at the limit and still fit.
+    EXPECT_EQ(BuildArgumentString("CS", {std::string(255, 'x')}), std::string(255, 'x'));
+    // The written text is what counts, backslashes included. Both values below have 127
+    // characters, but they are written as 255 and 256.
+    const auto escaped = BuildArgumentString("QCS", {std::string(126, '"') + "x"});
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->size(), 255u);
+    EXPECT_EQ(BuildArgumentString("QCS", {std::string(127, '"')}), std::nullopt);
 }
 
 TEST(ParseArgumentString, FieldsCountedFromOne) {
@@ -151,6 +159,29 @@
     }
 }
 
+TEST(ReadArguments, TextsOver255CharactersReadAsMissing) {
+    // The number, the quotes, the commas and TRUE take nine characters besides the run of x.
+    const auto textWith = [](std::size_t count) {
+        return "9,\"" + std::string(count, 'x') + "\",TRUE";
+    };
+    const std::string longest = textWith(246);
+    ASSERT_EQ(longest.size(), 255u);
+    Args read = ReadArguments("DW,QCS,BL", longest);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(std::get<std::uint32_t>(read[0]), 9u);
+    EXPECT_EQ(std::get<std::string>(read[1]), std::string(246, 'x'));
+    EXPECT_TRUE(std::get<bool>(read[2]));
+
+    // One character more and the short fields are lost as well as the long one.
+    const std::string tooLong = textWith(247);
+    ASSERT_EQ(tooLong.size(), 256u);
+    read = ReadArguments("DW,QCS,BL", tooLong);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(std::get<std::uint32_t>(read[0]), 0u);
+    EXPECT_EQ(std::get<std::string>(read[1]), "");
+    EXPECT_FALSE(std::get<bool>(read[2]));
+}
+
 TEST(DdeReplies, NumbersAsBinaryOtherAnswersAsText) {
     // A DW reply is four bytes, least significant first. A BL reply is two bytes, 1 or 0 followed
     // by 0, and a QCS reply is the quoted, escaped text followed by a zero byte.
